When a page looks wrong in the browser, there is no way to see how the response became a document. A PDF that is parsed as HTML, an empty 404 that gets a made-up page, a local file typed by its suffix and a text file whose charset differs from its header all happen silently. Please add diagnostics that say what each response is shown as and on what grounds. They should be off by default, easy to switch on at run time, and must not log credentials or query strings from the address. The documents themselves must stay the same.

ResponseDocument makes several decisions that leave no trace in the document it returns. An empty body with a status of 400 or more gets a page written here, an image type gets a page holding one IMG, and any other type, or none, goes to the HTML parser. Someone looking at the resulting tree cannot tell a "404 Not Found" page that the server sent from one built on the spot. They also cannot tell real markup from a binary format that was read as markup.

Two smaller decisions are just as quiet. A suffix can set mime, for example to "image/" plus the suffix. In the plain text branch, DetectHtmlCharset replaces options.HttpCharset, so the label from the header is overwritten in the options by the detected one. When text comes out garbled, the first question is which of the two was used, and today the document's Charset gives only the encoding it was decoded from, not the header's label beside it.

The code is already built on Qt, so a QLoggingCategory is the natural tool. I name it "linkvane.document" and give it QtWarningMsg as its threshold, which keeps its debug messages off until a logging rule enables them. With the category off, qCDebug does not evaluate its streamed arguments, so a normal load does not pay for formatting addresses. Plain qDebug would print for every page of a crawl, which is too noisy.

Each of the four outcomes needs the same facts: address, status, content type, body size, and whether the load came whole. I put them in one helper, LogShownAs, and each branch passes the address, the response and its own label. One message at the top of the function would need fewer calls, but it would have to repeat the branch conditions to name the outcome, and the two could drift apart. The call comes before the parse, so the message is already written if a large page takes long to parse.

The address needs care, because logs get passed around. LogAddress drops the user info, query and fragment, and shortens anything over 200 characters, since the path of a data: address is its whole content. For a similar reason I do not print the text of Response.Failure: it comes from the network layer and probably quotes the full address in some cases. The words "whole" or "broken off" are enough to explain a truncated page. Strings and byte arrays stay in QDebug's quoted form, so an empty content type shows as "" and control characters from a server are escaped.

Take an answer with status 200, content type "application/pdf" and 5120 bytes of body. Under the present lines it goes straight to ParseHtmlDocument and nothing is said. With the category enabled, the log has the address followed by: shown as HTML from status 200 content type "application/pdf" with 5120 bytes, whole. For a local notes.TXT with no content type, one message says that suffix "txt" gives "text/plain", the next says it is shown as plain text, and a third gives the header charset as "" beside the detected one. A local file with an unknown suffix reports that its suffix gives "", and then that it is shown as HTML.

I considered reporting parses that stop early on memory or time as well. TDocumentOptions already has a Report pointer for that, and it belongs to the caller, who passes the bounds in. Substituting a report of my own, or reading one that may be null, would mix two responsibilities, so I leave it alone.

The values passed to the parser do not change, so existing tests of the documents should hold as they are. A test of the diagnostics could enable the category with a filter rule, install a message handler and check the label for one response of each outcome. It should also check that an address with a password and a query logs neither of them, and that nothing is logged under the default rules.

@@ -4,9 +4,36 @@
 #include "browser/BrowserUrl.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace linkvane {
 namespace {
+
+// What each response is shown as, and on what grounds. Debug messages are off by default; the
+// logging rule "linkvane.document.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(DocumentLog, "linkvane.document", QtWarningMsg)
+
+// The address as the log shows it: without user info, query and fragment, which may be private,
+// and shortened, since a data: address holds its whole content.
+QString LogAddress(const QUrl& Url) {
+    constexpr int MaxLength = 200;
+    QString text =
+        Url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        text += QLatin1String("...");
+    }
+    return text;
+}
+
+// Logs what the response at Url is shown as, with the facts that decided it. The text of
+// Response.Failure is left out, as it may quote the full address.
+void LogShownAs(const QUrl& Url, const TFetchedResponse& Response, const char* As) {
+    qCDebug(DocumentLog) << LogAddress(Url) << "shown as" << As << "from status"
+                         << Response.Status << "content type" << Response.ContentType << "with"
+                         << Response.Body.size() << "bytes,"
+                         << (Response.Failure.isEmpty() ? "whole" : "broken off");
+}
 
 // Escapes the status reason and the address before they go into markup written here, so a reason
 // holding "<" or an address holding a quote cannot break the page.
@@ -30,6 +57,9 @@
         else if (suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
                  suffix == QLatin1String("jpeg") || suffix == QLatin1String("gif"))
             mime = "image/" + suffix.toLatin1();
+        // An unknown suffix is logged as giving "".
+        qCDebug(DocumentLog) << LogAddress(url) << "has no content type; its suffix" << suffix
+                             << "gives" << mime;
     }
     const std::string address = NormalizedUrlText(url).toStdString();
     // The caller's bounds are kept, but URL and HttpCharset always come from the response,
@@ -40,6 +70,7 @@
     // Only an empty error answer gets a made-up page: status 404 with reason "Not Found" gives the
     // title and heading "404 Not Found"; an error with a body is parsed as that body.
     if (Body.isEmpty() && code >= 400) {
+        LogShownAs(url, Response, "a made-up error page");
         const std::string title = std::to_string(code) + " " + HtmlEscaped(Response.Reason);
         return ParseHtmlDocument("<html><head><title>" + title + "</title></head><body><h1>" +
                                      title + "</h1></body></html>",
@@ -51,18 +82,23 @@
         const std::string_view bytes(Body.constData(), static_cast<size_t>(Body.size()));
         // The bytes themselves can override the header's charset.
         options.HttpCharset = DetectHtmlCharset(bytes, options.HttpCharset);
+        LogShownAs(url, Response, "plain text");
+        qCDebug(DocumentLog) << LogAddress(url) << "has header charset" << charset
+                             << "and is read as" << QByteArray::fromStdString(options.HttpCharset);
         std::string wrapped = "<plaintext>";
         wrapped.append(bytes);
         return ParseHtmlDocument(wrapped, options);
     }
     // An image becomes a page holding one IMG whose source is the image's own address.
     if (mime.startsWith("image/")) {
+        LogShownAs(url, Response, "an image page");
         return ParseHtmlDocument("<html><head></head><body><img src=\"" +
                                      HtmlEscaped(QString::fromStdString(address)) +
                                      "\"></body></html>",
                                  options);
     }
     // Any other type, or none, is parsed as HTML.
+    LogShownAs(url, Response, "HTML");
     return ParseHtmlDocument(std::string_view(Body.constData(), static_cast<size_t>(Body.size())),
                              options);
 }
